When some of the metrics tests fail, the failure text does not say enough to find the cause. The endpoint address test cannot tell apart the cases that have no address file. The publication tests report a wrong number of stored messages without showing those messages, and stored text that is not JSON ends the test with an exception. The failure-case test captures stderr but shows it for only one check. Make these failures show the case's settings, the stored messages and the run's output, so that one failed run is enough to diagnose. What is checked must not get weaker.

These tests already check the right things, so my concern is what a reader learns when one of them goes red. Several of them start a real server or a child process, which makes a failure on a build machine awkward to reproduce by hand. The failure text should therefore carry the inputs and the observed state. At present it does so unevenly: some checks stream `out()`, and others print only two numbers.

The address loop is the clearest gap. Each case is made of an address file, `KHUB_NATS_DEFAULT_ADDR` and `KHUB_NATS_PORT`, but the only label is `c.file`, or "(no file)" when that pointer is null. Any two cases without a file therefore get the same label, although the two variables are what distinguishes them. The checks on `ep.err` and `ep.token` do not name the case at all.

Take a case with no file, no default address and the port " 4333\n". If the resolved address is wrong today, the message gives the two addresses and "(no file)". With a `SCOPED_TRACE` built from all three settings, the same failure says that the address file and `KHUB_NATS_DEFAULT_ADDR` are (none) and that `KHUB_NATS_PORT` is " 4333\n", in quotes and with the line feed escaped. White space matters to such inputs, so I use `quote` from base/text.hpp rather than printing them raw, where a line feed would just break the line. A small function handles the null pointer, because `quote` takes a `string_view` and must not be given one.

In the dry-run publication test, the count check streams `out()` but says nothing about what the stream holds. With two stored messages, the reader learns the count and cannot see whether they share an ID or differ in content. I want the subject, the message ID and the data of each message in that text. The same need arises wherever a test counts stored messages, so one function that formats a vector of `streamMessage` serves all three places.

The line after that count check calls `json::parse` in its throwing form. If the stored data were "oops", the parse would throw, and the test would end with the library's exception text instead of a failed assertion that shows the message. I call the parser with exceptions off and assert that the result is not discarded. For valid JSON the resulting `doc` is the same, so the checks after it see the same value. For "oops" the assertion fails and the trace prints the stored text.

That trace holds the stored data and the run's output, and it stands right after the count check. I prefer it to appending both to each later assertion: those look at single values and offsets, and a bare mismatch of two offsets is of little use without the text they refer to. The trace has to come after the `ASSERT_EQ` on the size, because `msgs[0]` is not valid for an empty vector. The exit code check comes earlier still, so it streams `out()` itself.

The failure-case test captures stderr into `err`, which takes it away from the test's normal output. Today `err` is printed by one check alone, the one that searches it for the token. If the exit code is wrong, or the number of run errors is not one, whatever was written to stderr is lost, and that may well be the explanation. A trace with both outputs directly after the capture covers the exit code, the error count and the text searches together. The separate `<< out()` and `<< err` on those checks would then repeat the trace, so they can go without any loss of information.

Two checks in that test still need text of their own. The prefix comparison prints the actual line but not `want`, and `want` is computed: its '@' is replaced by the address that was dialed. I print both. The check that nothing was stored only says that `empty()` is false, so it becomes a comparison of the size with zero that lists the messages. The two conditions are equivalent.

The test of the suite's own server has the same two weak spots: a bare comparison of the message count with one, and a search of the output that does not show the output. Both get the text that their counterparts have. `streamMessages()` is read once into a variable, so that the listing shows the same messages that were counted rather than the result of a second read.

None of this changes what passes. The inputs, the expected values and the order of the steps stay as they are, and the one new assertion, that the stored data parses, was already implied by the throwing parse. I see no need for a test of the formatting functions, since their output appears only in failure text. Streamed operands are evaluated only when a check fails, while the traces are built on each pass. That costs a few string copies, which is negligible beside starting a server.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/slots.hpp"
+#include "base/text.hpp"
 #include "scrubber/quarantine/quarantine.hpp"
 #include "scrubber/run/phases.hpp"
 #include "support/nats_server.hpp"
@@ -24,6 +25,21 @@
 // host's settings nor one test's leftovers reach another test.
 const char* const envNames[] = {"KHUB_NATS_ADDR_PATH", "KHUB_NATS_TOKEN_PATH",
                                 "KHUB_NATS_DEFAULT_ADDR", "KHUB_NATS_PORT"};
+
+// One setting of a test case as a failure shows it: quoted, so that its white space can be
+// seen, or "(none)" for nullptr.
+std::string shown(const char* setting) {
+  return setting != nullptr ? quote(setting) : "(none)";
+}
+
+// What a stream holds as a failure shows it: the count, then subject, ID and data of each
+// message on a line of its own.
+std::string messageLines(const std::vector<test::streamMessage>& msgs) {
+  std::string text = fmt::format("{} stored in the stream:\n", msgs.size());
+  for (const test::streamMessage& m : msgs)
+    text += fmt::format("  {} (ID {}): {}\n", m.subject, m.msgID, m.data);
+  return text;
+}
 
 // Points the address and token variables at paths inside a fresh directory without creating the
 // files, so each test writes only what it needs.
@@ -62,9 +78,12 @@
     c.defaultAddr ? ::setenv("KHUB_NATS_DEFAULT_ADDR", c.defaultAddr, 1)
                   : ::unsetenv("KHUB_NATS_DEFAULT_ADDR");
     c.port ? ::setenv("KHUB_NATS_PORT", c.port, 1) : ::unsetenv("KHUB_NATS_PORT");
+    // All three settings, since cases without an address file differ only in the other two.
+    SCOPED_TRACE(fmt::format("address file {}, KHUB_NATS_DEFAULT_ADDR {}, KHUB_NATS_PORT {}",
+                             shown(c.file), shown(c.defaultAddr), shown(c.port)));
     natsEndpoint ep = readNATSEndpoint(fs);
     EXPECT_FALSE(ep.err) << ep.err.text();
-    EXPECT_EQ(ep.address, c.want) << (c.file ? c.file : "(no file)");
+    EXPECT_EQ(ep.address, c.want);
     EXPECT_EQ(ep.token, "tok");
   }
 }
@@ -231,12 +250,16 @@
   test::writeFile(tokenPath, token + "\n");
   tr.r.moved = 2;
   tr.r.errs.push_back(error::make("earlier"));
-  EXPECT_EQ(finishRun(), 1);  // the earlier error, not the publication
+  EXPECT_EQ(finishRun(), 1) << out();  // the earlier error, not the publication
 
   // Read back from the server's stream: exactly one stored message.
   std::vector<test::streamMessage> msgs = server.streamMessages();
-  ASSERT_EQ(msgs.size(), 1u) << out();
-  json doc = json::parse(msgs[0].data);
+  ASSERT_EQ(msgs.size(), 1u) << messageLines(msgs) << out();
+  // The checks below look at single values and offsets; a failure shows the whole texts too.
+  SCOPED_TRACE("stored message: " + msgs[0].data + "\nrun output:\n" + out());
+  // Parsed without exceptions, so that data that is not JSON is a failed check like any other.
+  json doc = json::parse(msgs[0].data, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "the stored message is not JSON";
   // Key order is checked on the raw bytes, since parsed JSON does not keep it.
   EXPECT_EQ(msgs[0].data.find("{\"list\":"), 0u);
   EXPECT_LT(msgs[0].data.find("\"timestamp\":"), msgs[0].data.find("\"message_id\":"));
@@ -297,21 +320,25 @@
     ::testing::internal::CaptureStderr();
     int code = finishRun();
     std::string err = ::testing::internal::GetCapturedStderr();
+    // The captured stderr is printed nowhere else, so a failure of any check below shows it
+    // together with the run's output.
+    SCOPED_TRACE("run output:\n" + out() + "captured stderr:\n" + err);
     EXPECT_EQ(code, 1);
-    ASSERT_EQ(tr.r.errs.size(), 1u) << out();
+    ASSERT_EQ(tr.r.errs.size(), 1u);
     std::string line = "ERROR: " + tr.r.errs[0].text() + "\n";
     std::string want = c.wantPrefix;
     if (size_t at = want.find('@'); at != std::string::npos)
       want.replace(at, 1, "127.0.0.1:" + std::to_string(port));
     // Only the prefix is compared, since the rest of some library messages can vary.
-    EXPECT_EQ(line.rfind(want, 0), 0u) << line;
-    EXPECT_NE(out().find(line), std::string::npos);
+    EXPECT_EQ(line.rfind(want, 0), 0u) << "error line:    " << line << "wanted prefix: " << want;
+    EXPECT_NE(out().find(line), std::string::npos) << "not in the output: " << line;
     EXPECT_EQ(out().find("== metrics: published"), std::string::npos);
-    EXPECT_EQ(out().find(token), std::string::npos) << out();
-    EXPECT_EQ(err.find(token), std::string::npos) << err;
+    EXPECT_EQ(out().find(token), std::string::npos);
+    EXPECT_EQ(err.find(token), std::string::npos);
     // Only a server that has the stream can be asked for its messages.
     if (c.server && c.stream) {
-      EXPECT_TRUE(server->streamMessages().empty());
+      const std::vector<test::streamMessage> msgs = server->streamMessages();
+      EXPECT_EQ(msgs.size(), 0u) << messageLines(msgs);
     }
   }
 }
@@ -391,8 +418,10 @@
     test::writeFile(tokenPath, token);
     // The suite's own server passes the owner check, so the run publishes and ends with 0.
     EXPECT_EQ(finishRun(), 0) << out();
-    EXPECT_EQ(server.streamMessages().size(), 1u);
-    EXPECT_NE(out().find("== metrics: published 35 GENERAL_METRICS values"), std::string::npos);
+    const std::vector<test::streamMessage> msgs = server.streamMessages();
+    EXPECT_EQ(msgs.size(), 1u) << messageLines(msgs) << out();
+    EXPECT_NE(out().find("== metrics: published 35 GENERAL_METRICS values"), std::string::npos)
+        << out();
   }
   test::tcpPeer::options o;
   o.uid = agent.uid(), o.gid = agent.gid();
